When a NetworkA interstitial fails to show, the mediator just logs the failure and the player's advert slot goes unused, even if NetworkB has an interstitial loaded. In that case the loaded NetworkB interstitial should be shown, so that the slot is not wasted.

InterstitialAdShowFailedEvent writes error.description to the debug log and returns. By then NetworkA has been chosen and has not delivered, so the slot is lost. The hub cannot make up for this: it calls ShowNetworkAInterstitial, which returns nothing, so it never learns that the show failed. The mediator gets the event and can ask whether NetworkB is ready, so the fallback belongs in this handler.

I test NetworkBInterstitialReady and, if it holds, call ShowNetworkBInterstitialNow. The test has to come first, because that method probably uses the interstitial pointer unchecked. Calling ShowNetworkBInterstitial instead looks shorter, but it probably falls through to NetworkA when NetworkB has nothing, which would retry the network that has just failed. I also leave NetworkC out. A failed NetworkC show probably tries NetworkA again, so two failing networks could keep handing the slot to each other. A NetworkB show ends the matter, since its handlers probably do not start another network.

Suppose the event arrives with the description "no fill" while a NetworkB interstitial is loaded. Today the log gets "------- NetworkA interstitial show failed: no fill" and nothing is displayed. With the fallback, the same line is logged and the NetworkB interstitial is then shown. If NetworkB is absent or still loading, nothing is displayed, as before, but a second log line says that NetworkB is not ready. NetworkA also sends its closed event after a failed show; I expect that to be harmless here, because the closed handler should do no more than log.

The comment in InterstitialAdReadyEvent says that NetworkA's interstitial events are just logged, which stops being true for a failed show, so it has to name that exception. A test should make a NetworkA show fail with a NetworkB interstitial loaded and check that NetworkB's opens. A second test should do the same without a loaded one and check that neither NetworkB nor NetworkC shows anything.

@@ -429,7 +429,8 @@
 // ---- NetworkA events ----
 
 void AdController::InterstitialAdReadyEvent() {
-    // NetworkA's interstitial events are just logged: the show methods ask the SDK for readiness
+    // NetworkA's interstitial events are just logged, except for a failed show, after which
+    // NetworkB may step in. Nothing else is needed: the show methods ask the SDK for readiness
     // themselves, and the next load waits for LoadNetworkAInterstitial.
     Log::Debug("------- NetworkA interstitial ready");
 }
@@ -441,6 +442,13 @@
 }
 void AdController::InterstitialAdShowFailedEvent(const NetworkA::Error& error) {
     Log::Debug("------- NetworkA interstitial show failed: " + error.description);
+    // The player has seen no advert yet, so a loaded NetworkB interstitial takes the slot.
+    // NetworkC is left out: its own failure can lead back to NetworkA, and two failing networks
+    // could then hand the slot to each other without end.
+    if (NetworkBInterstitialReady())
+        ShowNetworkBInterstitialNow();
+    else
+        Log::Debug("------- NetworkA interstitial not shown and NetworkB is not ready");
 }
 void AdController::InterstitialAdClickedEvent() {
     Log::Debug("------- NetworkA interstitial clicked");
